The internal currency dialog asks for a currency and a percentage on the central bank's rate, but shows nothing of what the two produce. Users confirm a mark-up blind, although a change means every price must be recomputed.

While the dialog is open, show the resulting internal rate in roubles for dollars or euros, together with today's bank rate. It should follow the chosen currency, the typed percentage and rates that arrive meanwhile. Say so when today's rate is unknown or roubles are chosen. When the percentage is unacceptable, say whether it is not a number or outside the permitted range.

The dialog holds two controls, a currency list and a percentage field, and gives no feedback on what they mean together. The constructor places them in a grid, connects the list's activated signal to currencyChosen and writes the initial mark-up into the field. Typing into the field has no visible effect beyond the text itself. The user has to work out the product of the bank rate and the mark-up elsewhere, or press OK and look at the prices afterwards.

That is an expensive way to find a slip, because a confirmed change makes the caller start a recomputation of every price. A user who means 4 and types 40 sees "40" and nothing that looks wrong. A rouble figure next to the bank rate makes the mistake obvious before anything is stored.

The numbers needed are already at hand. The data module publishes TodayUSDCurse and TodayEURCurse in roubles per dollar and per euro, with 0 meaning that the rate is not known. The mark-up is a percentage on that rate, so the internal rate is the bank rate times (1 + addon / 100). This agrees with the settings table, which excludes -100 % because it would make the internal rate zero.

Take a dollar rate of 92.5 and a mark-up of 4. Today the dialog shows the dollar entry and "+4.00%", and no rate at all. With the new line, in an English locale, it also shows "Внутренний курс: 1 доллар = 96.2000 руб. (ЦБРФ 92.5000, +4.00%)". If the user types 40 instead, the figure becomes 129.5000 at once.

The second example is a typed -100. At present nothing happens while typing, and the user learns of the problem only by pressing OK. The new line immediately states the permitted range, from -99.99% to +1,000.00% in the same locale. For text that is no number, such as "abc", the line shows markupErrorText(), so the dialog uses one wording for that case. I take both limits from the parameter definition rather than writing them into the sentence, so the text cannot drift away from the check.

The line asks markup() for the value instead of parsing the field on its own. The file's opening comment says that accept() and saveTo() both read the field through markup(), and the new line should agree with them. It therefore objects exactly when OK would refuse. Only after markup() has returned nothing do I parse the text again, and only to tell a non-number from a number outside the range.

Going through markup() also matters for precision. A stored mark-up of 4.126 is displayed as "+4.13%", and markup() falls back on the loaded value while the text is untouched. At a bank rate of 100 the line then gives 104.1260, which is the rate really in force, whereas parsing the displayed text would give 104.1300.

The dialog class has no member for the rates or for a new label, and I do not want to alter its declaration for something purely internal. Each list entry can carry its own rate as item data, which puts the number beside the currency it belongs to. The current entry's data is then always the right rate, with no second lookup by index. The label gets an object name and is found through the dialog. A label subclass holding the rates would also work, but it is more machinery than one sentence needs.

Four events must refresh the line. Typing is covered by textChanged, which I connect just before the constructor writes the initial mark-up, so this first setText also fills the line. Choosing a currency is covered by currencyChosen. There the explicit refresh is necessary, because a switch between dollars and euros leaves the text alone and textChanged stays silent. Loading is covered by taking the rates from the data module after the field has been set.

Rates can also arrive while the dialog is on screen. exec() runs an event loop, and the data module emits ratesSettled when a rate worker has ended. editInternalCurse is the right place for that connection, because it has the data module and one dialog for exactly the time they are both needed. If I connected inside loadFrom, a second call on the same dialog would add a second connection. With the dialog as the context object, the connection ends when the dialog is destroyed.

Some states have no rate to show. If today's rate is 0, the line says that the bank rate is unknown, since a product of 0.0000 would look like a real result. Roubles take no mark-up, so the line says that none is set for them. A stored index that the list does not know leaves the list without a selection, and the line stays empty instead of claiming a currency. The mark-up is checked before these states, so that a refused value is reported whatever currency is selected.

What gets stored must not change. Taking the rates writes only item data and the label's text, so the loaded pair, the current index and the field stay as they are, and pressing OK without a change still returns false. I also leave the message box of accept() alone. A test compares the text shown with markupErrorText(), so a different wording for the range belongs in the new line and not in that box.

The sentences differ in length, and the range text is fairly long. I let the label wrap and span both grid columns, so that a longer sentence takes a further row instead of forcing the dialog wider on a keystroke. While the user is halfway through an entry, for instance with the field empty, the line briefly shows the number message. That is acceptable, because it is quiet text that takes no focus and disappears with the next valid digit.

A test should load the dialog with known dollar and euro rates, then check the line for 4 %, for a changed percentage and after a switch to euros. It should also pin down the unknown rate, roubles, a non-number and -100, the last of which must name the range. A stored 4.126 is worth its own case, as it shows that the line uses the loaded value and not the rounded text. Finally, emitting ratesSettled during editInternalCurse should update the figure without turning an untouched dialog into a change.

@@ -4,6 +4,10 @@
  * currency() and markup() fall back on these, so opening the dialog and pressing OK counts as no
  * change. accept() and saveTo() both read the field through markup(), so they agree on what is
  * valid.
+ *
+ * A line under the fields shows the internal rate that the choice gives at today's rates, or why
+ * the mark-up cannot be taken. It reads the field through markup() too, so it objects exactly when
+ * accept() refuses. It only informs: nothing that is stored depends on it.
  */
 #include "dlg_internal_curse.h"
 
@@ -20,14 +24,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
 
 namespace {
-// Position of the rouble entry in the list the constructor fills; the two must stay in step.
+// Positions of the entries in the list the constructor fills; the two must stay in step.
+constexpr int kDollars = 0;
 constexpr int kRoubles = 1;
+constexpr int kEuros = 2;
+
+// The object name by which the line with the resulting rate is found in the dialog.
+const QString kRateLineName = u"internalRate"_s;
+
+// Says which mark-ups the setting takes; for a number outside that range.
+QString markupRangeText() {
+    const std::optional<Param::Definition> setting = Param::definition(Param::InternalCurseAddon);
+    return u"Коэффициент к курсу должен быть от %1 до %2."_s.arg(
+        formatNumberField(setting->minimum, NumberFieldFormat::percentSigned()),
+        formatNumberField(setting->maximum, NumberFieldFormat::percentSigned()));
+}
+
+// What the line says about the dialog's present choice.
+QString rateLineText(const TDlgInternalCurse &dialog) {
+    const std::optional<double> addon = dialog.markup();
+    if (!addon) {
+        // markup() refuses both cases alike; the user should know which one it is.
+        const bool isNumber =
+            parseNumberField(dialog.markupEdit()->text(), NumberFieldFormat::percentSigned())
+                .has_value();
+        return isNumber ? markupRangeText() : TDlgInternalCurse::markupErrorText();
+    }
+    const int index = dialog.currencyList()->currentIndex();
+    if (index < 0)
+        return QString(); // a stored currency the list does not know
+    if (index == kRoubles)
+        return u"Для рублей коэффициент не задаётся."_s;
+    // 0 while the rate is unknown, and before takeRates has run.
+    const double bankRate = dialog.currencyList()->currentData().toDouble();
+    if (bankRate <= 0)
+        return u"Курс ЦБРФ на сегодня неизвестен."_s;
+    return u"Внутренний курс: 1 %1 = %2 руб. (ЦБРФ %3, %4)"_s.arg(
+        index == kEuros ? u"евро"_s : u"доллар"_s,
+        formatNumberField(bankRate * (1 + *addon / 100), NumberFieldFormat::rate()),
+        formatNumberField(bankRate, NumberFieldFormat::rate()),
+        formatNumberField(*addon, NumberFieldFormat::percentSigned()));
+}
+
+void refreshRateLine(const TDlgInternalCurse &dialog) {
+    dialog.findChild<QLabel *>(kRateLineName)->setText(rateLineText(dialog));
+}
+
+// Keeps today's rates (roubles per unit) as the data of their list entries and shows the result.
+void takeRates(const TDlgInternalCurse &dialog, const TDM &dm) {
+    dialog.currencyList()->setItemData(kDollars, dm.TodayUSDCurse);
+    dialog.currencyList()->setItemData(kEuros, dm.TodayEURCurse);
+    refreshRateLine(dialog);
+}
 }
 
 TDlgInternalCurse::TDlgInternalCurse(QWidget *parent) : QDialog(parent) {
@@ -39,6 +94,10 @@
     m_markup->setAlignment(Qt::AlignRight);
     m_markupLabel = new QLabel(u"Коэффициент к курсу по ЦБРФ в процентах:"_s, this);
     m_markupLabel->setBuddy(m_markup);
+    auto *rateLine = new QLabel(this);
+    rateLine->setObjectName(kRateLineName);
+    // A long sentence takes another row instead of widening the dialog.
+    rateLine->setWordWrap(true);
     auto *currencyLabel = new QLabel(u"Валюта:"_s, this);
     currencyLabel->setBuddy(m_currency);
 
@@ -47,6 +106,7 @@
     grid->addWidget(m_currency, 0, 1);
     grid->addWidget(m_markupLabel, 1, 0);
     grid->addWidget(m_markup, 1, 1);
+    grid->addWidget(rateLine, 2, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Внутренние цены приводятся к заданной валюте:"_s, this));
@@ -55,6 +115,8 @@
 
     // Only the user's choice resets the mark-up; filling the list does not.
     connect(m_currency, &QComboBox::activated, this, &TDlgInternalCurse::currencyChosen);
+    // Connected before the first text is set, which thereby fills the line as well.
+    connect(m_markup, &QLineEdit::textChanged, this, [this] { refreshRateLine(*this); });
     m_markup->setText(formatNumberField(m_loadedMarkup, NumberFieldFormat::percentSigned()));
 }
 
@@ -68,6 +130,7 @@
         m_loadedCurrency >= 0 && m_loadedCurrency < m_currency->count() ? m_loadedCurrency : -1);
     m_loadedMarkupText = formatNumberField(m_loadedMarkup, NumberFieldFormat::percentSigned());
     m_markup->setText(m_loadedMarkupText);
+    takeRates(*this, dm);
     updateEnabled();
 }
 
@@ -77,6 +140,8 @@
     if (index == kRoubles)
         m_markup->setText(formatNumberField(0, NumberFieldFormat::percentSigned()));
     updateEnabled();
+    // Between dollars and euros the text stays, so textChanged does not refresh the line.
+    refreshRateLine(*this);
 }
 
 void TDlgInternalCurse::updateEnabled() {
@@ -135,6 +200,8 @@
 bool editInternalCurse(TDM &dm, QWidget *parent) {
     TDlgInternalCurse dialog(parent);
     dialog.loadFrom(dm);
+    // A rate worker may end while the dialog is open; the line then shows the rates it brought.
+    QObject::connect(&dm, &TDM::ratesSettled, &dialog, [&] { takeRates(dialog, dm); });
     // The result of saveTo passes through execAndSave, so OK without a change returns false just
     // as cancelling does.
     return execAndSave(dialog, parent, [&] { return dialog.saveTo(dm); });
